When two active operators share a name, the Down key in the login name box gets stuck on that name and never reaches the ones after it. A stored name with surrounding spaces also loses its selection on reload. The arrows should step through every active name.

Each Up or Down key press without Alt refills the name box before the box itself handles the key, and the refill restores the position by passing the current text to `findText`. That text identifies an entry only if it occurs once in the list. The loop appends one entry per active row, so two operators with the same name give two equal entries, and `findText` always returns the first of them.

Take the rows 甲, 李四, 李四, 王五. From 甲, Down moves to index 1. The next Down reloads, finds 李四 at index 1 and moves to index 2, which is also 李四. Another Down reloads, goes back to index 1 and lands on index 2 again, so 王五 is out of reach with that key. With each name held once, the list is 甲, 李四, 王五, and Down from 李四 reaches 王五. Spaces cause a related miss: if the box holds 李四 and the row holds the same name with a trailing space, the exact match fails, `findText` returns -1 and the selection is lost. Trimming the names as they are read makes the two texts equal.

I could keep the duplicates and restore the old index instead, but the rows may change between two reloads, and the index would then point at another operator. Two identical entries also offer no real choice, because login queries by name and tries the password against every fetched row until one verifies. One shared entry therefore still serves both operators. I filter in the loop rather than with DISTINCT in the SQL, because DISTINCT may return the names in a different order, while the loop keeps the first occurrence of each in row order.

Trimming has to come before the duplicate check, so that two spellings differing only in outer spaces become one entry. A test should create two active operators with one name and a third after them, then check that the name is listed once, that repeated Down presses reach the third, and that each of the two can still log in with his own password.

@@ -157,12 +157,18 @@
     try {
         dm->fdCommon->setSql(QStringLiteral("SELECT UserName FROM ZlUserInfo where UseState=1"));
         dm->fdCommon->open();
+        // Operators may share a name: it is listed once, trimmed like the last user's name, in the
+        // order of the rows.
         QStringList names;
-        for (int r = 0; r < dm->fdCommon->recordCount(); ++r)
-            names << dm->fdCommon->value(r, 0).toString();
+        for (int r = 0; r < dm->fdCommon->recordCount(); ++r) {
+            const QString name = dm->fdCommon->value(r, 0).toString().trimmed();
+            if (!names.contains(name))
+                names << name;
+        }
         dm->fdCommon->close();
         cbbName->clear();
         cbbName->addItems(names);
+        // The entries are distinct, so the text finds the very entry the box stood on.
         cbbName->setCurrentIndex(cbbName->findText(current));
     } catch (const std::exception &e) {
         dm->fdCommon->close();
@@ -188,6 +194,7 @@
         q->setSql(QStringLiteral("SELECT USERCODE, USERPASSWORD FROM ZlUserInfo WHERE UserName=:sName and UseState=1"));
         q->setParam(QStringLiteral("sName"), name);
         q->open();
+        // Operators who share a name share one entry in the list, so each of their rows is tried.
         // The loop stops at the first row whose hash verifies. An empty password can match only a
         // stored hash of an empty password.
         for (int r = 0; r < q->recordCount() && code.isEmpty(); ++r)
@@ -256,8 +263,9 @@
             cbbName->showPopup();
             return true;
         }
-        // The arrows step through all operators, not only the last one's name: the list is
-        // filled first.
+        // The arrows step through all active names, not only the last user's: the list is filled
+        // first. It holds each name once, or the reload would move the box back to the first of
+        // two equal entries and Down would never get past them.
         const int key = k->key();
         // Alt+Down is left alone. The arrow key itself is not consumed, so after the reload the
         // box moves through the full list.
